The size a transform plan reports for itself guesses its lane buffers from the default thread count, capped at eight. A call running with more threads can leave the plan holding more buffers than it reports, so kept plans can exceed their memory bound. The reported size should count the lane buffers the plan really keeps, and a plan should not be discarded merely because of those buffers.

The constructor adds a fixed share for lane buffers to `bytes_`: the smaller of `cv::defaultThreadCount()` and 8, times the size of one buffer. The buffers themselves come and go elsewhere. `takeScratch` hands out a kept one or allocates a new one, and `giveScratch` pushes every returned buffer onto `scratch_` with no limit. So the number kept follows how many chunks have run at once, while the number counted is settled before any call has run. The default is also the wrong figure to read, because the host can set a different thread count for each call.

Take B as the size of one lane buffer, `kStride * max(n1_, n2_)` doubles. On a machine whose default is 16 threads, a large transform can leave 16 buffers in `scratch_`, but `bytes_` counts 8 B. With `CVFUNC_THREADS` at 1 and the host option at 16, it counts 1 B against up to 16 B held. The error also goes the other way: a run on one thread with a default of 8 keeps 1 B and reports 8 B. `release` compares this figure with `keptBytesBound()`, so it can accept a plan that is really over the bound.

I could refuse buffers in `giveScratch` once the guessed number is reached, but calls with more threads would then allocate the surplus again each time. Replacing the default with `threadCount()` in the constructor would only move the guess, since a kept plan serves later calls with other settings. Counting at the point where a buffer enters or leaves `scratch_` is exact and keeps the reuse. Both functions already hold `scratchMutex_` there, so the updates to `bytes_` are safe between workers. The addition has to come after `push_back`, so that a buffer whose push fails is freed without being counted. A small helper gives the buffer length to both functions, so what is subtracted always matches what was added.

The honest figure has one side effect. A plan that passes the bound today on its low guess could now fail it because of its buffers, and its tables would be lost along with them. The tables are the expensive part to build, whereas a lane buffer is just uninitialised memory. So `release` first gives up kept buffers one at a time while the plan is over the bound, and rejects the plan only if it is still too large without them. `takeScratch` cannot allocate in that loop, because the loop runs only while `scratch_` is not empty. The plan is idle by then, so reading `bytes()` without the lock is fine.

A caller can notice that `bytes()` on a plan that has not run yet no longer includes lane buffers, and that the value grows after a four-step transform. A test should run such a transform with 1 thread and check that `bytes()` grows by exactly one buffer, then repeat the call and check that it stays there. With the thread count above the default, the growth should be a whole number of buffers. A further test could lower the memory limit so that only the buffers put the plan over the bound, and check that `acquire` returns the same plan after `release`. The spectra should not change, since only the accounting and the retention of buffers are touched.

@@ -388,8 +388,9 @@
     for (int64_t k1 = 0; k1 < n1_; ++k1)
         for (int l = 0; l < kLanes; ++l)
             f.turn(k1 * l, laneTwiddles_[kStride * k1 + l], laneTwiddles_[kStride * k1 + kLanes + l]);
-    bytes_ += size_t(n1_ + n2_) * sizeof(int32_t) + size_t(n1_ * kStride) * sizeof(double) +
-              size_t(std::min<int64_t>(cv::defaultThreadCount(), 8) * kStride * longest) * sizeof(double);
+    // The lane buffers are counted while they are kept (giveScratch): their
+    // number follows the threads of each call, which the plan cannot know.
+    bytes_ += size_t(n1_ + n2_) * sizeof(int32_t) + size_t(n1_ * kStride) * sizeof(double);
 }
 
 double RealFft::fineCos(int64_t m) const noexcept { return fineRe_[m]; }
@@ -432,22 +433,31 @@
     else smallSpectrum(x, count, out, scale, a0, a1);
 }
 
+namespace {
+// Doubles in one lane buffer, which serves the columns and the rows alike.
+int64_t laneBufferLength(int64_t n1, int64_t n2) noexcept { return kStride * std::max(n1, n2); }
+}  // namespace
+
+// bytes_ counts the lane buffers in scratch_, under the same lock.
 WorkSpace RealFft::takeScratch() {
+    const int64_t length = laneBufferLength(n1_, n2_);
     {
         std::lock_guard<std::mutex> lock(scratchMutex_);
         if (!scratch_.empty()) {
             WorkSpace s = std::move(scratch_.back());
             scratch_.pop_back();
+            bytes_ -= size_t(length) * sizeof(double);
             return s;
         }
     }
-    return WorkSpace(kStride * std::max(n1_, n2_));
+    return WorkSpace(length);
 }
 
 void RealFft::giveScratch(WorkSpace s) noexcept {
     std::lock_guard<std::mutex> lock(scratchMutex_);
     try {
         scratch_.push_back(std::move(s));
+        bytes_ += size_t(laneBufferLength(n1_, n2_)) * sizeof(double);
     } catch (...) {
         // not kept: freed here
     }
@@ -599,8 +609,12 @@
 }
 
 void RealFft::release(std::unique_ptr<RealFft> plan) noexcept {
+    if (!plan) return;
     const size_t bound = keptBytesBound();
-    if (!plan || plan->bytes() > bound) return;
+    // Lane buffers are cheap to allocate again, the tables are not to
+    // compute: a plan over the bound gives up its buffers first.
+    while (plan->bytes() > bound && !plan->scratch_.empty()) plan->takeScratch();
+    if (plan->bytes() > bound) return;
     std::lock_guard<std::mutex> lock(keptMutex);
     try {
         keptPlans.push_back(std::move(plan));
